The held-input tests never check modifier keys. The recording widget notes the button, position, wheel delta or key text, but not whether Shift, Control or Alt was down, and the click and wheel helpers always send input without modifiers. A Shift-click that came back from the hold as a plain click would pass unnoticed, although the two usually mean different things to a widget. Please have the tests show the Control, Shift and Alt state of recorded input, and cover modified clicks, double-clicks, wheel turns and keys through a hold, plus a passing rule that decides by modifier. Existing expectations must stay as they are.

The Recorder widget turns each input event into one line of text, and the tests compare lists of those lines. For a mouse event the line holds the kind, the button and the position; for the wheel it holds angleDelta().y() and the position; for a key press it holds only text(). None of the three branches reads modifiers(), so the Control, Shift and Alt state of an event is lost as soon as it is recorded.

The helpers have the same gap on the sending side. turnWheel builds its QWheelEvent with a fixed Qt::NoModifier, and clickAt passes an empty modifier argument to both QTest::mousePress and QTest::mouseRelease. So the tests neither produce modified input through these helpers nor would they notice if the modifiers went missing.

This matters because of what HeldInput does. It keeps an event in a std::unique_ptr<QEvent> and posts it again when release() ends the hold, so the delivered event is a copy of the one that arrived. A copy is exactly where a field can get lost. The copying is probably done with QEvent::clone(), which keeps the modifiers, so I expect the new cases to pass. They would start to fail if someone later rebuilt the events by hand and forgot that argument.

Take a Shift-click at 60,70 during a hold. Today the Recorder writes "press left at 60,70" and "release left at 60,70", whether the replayed events still carry Qt::ShiftModifier or not. With the modifiers in the line, a correct replay gives "shift+press left at 60,70" and "shift+release left at 60,70". A replay that lost Shift gives the two plain lines, and the comparison fails.

The simplest notation is a prefix that is empty when no modifier is down. Input without modifiers then produces the same text as before, so the expected lists that already exist keep their strings unchanged. A fixed field that says "none" would force me to rewrite every expected line without checking anything more.

I put the prefix into a small free function, modifierPrefix, because three branches of Recorder::event need it. It takes a Qt::KeyboardModifiers value and not an event pointer, for a concrete reason. QKeyEvent has its own modifiers(), which hides the non-virtual one in QInputEvent and corrects the state for modifier keys themselves. A function that took a QInputEvent pointer would silently bypass that correction.

The function writes Control, Shift and Alt in that fixed order, so a combination always reads the same way, for example "ctrl+shift+press left at 5,6". I leave out Meta and the keypad flag, because no case uses them and the comment on the function says which three it covers.

For the helpers, a trailing parameter with an empty default is the least intrusive choice. Existing calls to clickAt and turnWheel compile unchanged and send the same input as today. In clickAt the modifiers go to both the press and the release, since the key stays down for the whole click.

The natural place for the hold cases is the existing data-driven test, because its rows already state what each of the two widgets sees after the release. I add a click and a double-click with Shift, and a wheel turn and a key with Control. Where it is cheap, I follow the modified input with the same kind of input without a modifier. This pins down that each event keeps its own state, and that the state of the last event does not spread over the whole list.

The key row needs some care. QTest::keyClick with Qt::ControlModifier first sends a press of the Control key itself, and that press has no text. QKeyEvent::modifiers() counts the key that has just gone down, so the Recorder writes "ctrl+key " with nothing after the space, then "ctrl+key s", and then "key s" for the unmodified click. I keep the first line in the expectation and explain it in a comment, because filtering it out in the Recorder would hide a real event that the hold also has to keep.

A last row sends input to the other widget: a left click with Control and Shift together, then a wheel turn with Alt. The widget on the left must see only its opening click. This covers combined modifiers as well as the third prefix, and it confirms that modified input still goes to the widget it was meant for.

The passing rule deserves its own case, because it receives the event and may well decide by modifier. I use a rule that passes a wheel event only when its modifiers equal Qt::ControlModifier. With turns of one plain notch, two notches with Control and three with Shift, only "ctrl+wheel 240 at 30,40" may appear during the hold. After the release, "wheel 120 at 30,40" and "shift+wheel 360 at 30,40" follow in that order. The different step counts make each line identifiable by its delta as well. I choose the wheel because turnWheel sends the event straight to the widget, while a click passes through the window first and the rule might be asked about that stage too.

I also want a baseline without a hold. A Shift-click and a Control-wheel on an idle HeldInput should be recorded at once with their prefixes. If a replay row ever fails, this case helps to tell whether the hold lost the modifier or whether the helper or the Recorder never had it.

The clicks within one row need positions that are clearly apart, since two presses close together could be joined into a double-click. The Shift-click at 60,70 and the plain click at 20,90 are far from each other and from the opening click at 10,20. The comments on the Recorder and turnWheel, and the summary at the top, should mention the modifiers too, so that they describe what the tests now check.

@@ -1,7 +1,7 @@
 // Input held while a phrase sounds: kept in order and handed on afterwards
-// to the widget it was for, mouse, double-click, wheel and keys alike; only
-// the held window's input waits, and what the passing rule lets through goes
-// on at once.
+// to the widget it was for, mouse, double-click, wheel and keys alike, each
+// with the modifiers that were down when it came; only the held window's
+// input waits, and what the passing rule lets through goes on at once.
 #include "gui/HeldInput.h"
 
 #include <QApplication>
@@ -19,7 +19,21 @@
 
 namespace {
 
-// A widget that writes down the input it is given, one line an event.
+// Names Control, Shift and Alt where they are among `modifiers`, in that
+// order and each with a plus after it; empty when none of them is down.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers) {
+    QString prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += QStringLiteral("ctrl+");
+    if (modifiers & Qt::ShiftModifier)
+        prefix += QStringLiteral("shift+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QStringLiteral("alt+");
+    return prefix;
+}
+
+// A widget that writes down the input it is given, one line an event, with
+// the modifiers in front.
 class Recorder : public QWidget {
 public:
     explicit Recorder(QWidget *parent = nullptr) : QWidget(parent) {
@@ -37,7 +51,7 @@
             const char *kind = event->type() == QEvent::MouseButtonPress     ? "press"
                                : event->type() == QEvent::MouseButtonRelease ? "release"
                                                                              : "double";
-            seen << QStringLiteral("%1 %2 at %3,%4")
+            seen << modifierPrefix(m->modifiers()) + QStringLiteral("%1 %2 at %3,%4")
                         .arg(QLatin1String(kind), m->button() == Qt::LeftButton
                                                       ? QStringLiteral("left")
                                                       : QStringLiteral("right"))
@@ -47,25 +61,28 @@
         }
         case QEvent::Wheel: {
             const auto *w = static_cast<QWheelEvent *>(event);
-            seen << QStringLiteral("wheel %1 at %2,%3")
+            seen << modifierPrefix(w->modifiers()) + QStringLiteral("wheel %1 at %2,%3")
                         .arg(w->angleDelta().y())
                         .arg(w->position().x())
                         .arg(w->position().y());
             return true;
         }
-        case QEvent::KeyPress:
-            seen << QStringLiteral("key ") + static_cast<QKeyEvent *>(event)->text();
+        case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(event);
+            seen << modifierPrefix(k->modifiers()) + QStringLiteral("key ") + k->text();
             return true;
+        }
         default:
             return QWidget::event(event);
         }
     }
 };
 
-// Turns the wheel by `steps` notches over `at` in `widget`.
-void turnWheel(QWidget *widget, QPoint at, int steps) {
+// Turns the wheel by `steps` notches over `at` in `widget`, with `modifiers`
+// down.
+void turnWheel(QWidget *widget, QPoint at, int steps, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(),
-                      QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      QPoint(0, 120 * steps), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
@@ -85,11 +102,12 @@
     Recorder *right = nullptr;
 
     // A click through the window, as the window system delivers it.
-    static void clickAt(QWidget *target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    static void clickAt(QWidget *target, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                        Qt::KeyboardModifiers modifiers = {}) {
         QWindow *handle = target->window()->windowHandle();
         const QPoint inWindow = target->mapTo(target->window(), at);
-        QTest::mousePress(handle, button, {}, inWindow);
-        QTest::mouseRelease(handle, button, {}, inWindow);
+        QTest::mousePress(handle, button, modifiers, inWindow);
+        QTest::mouseRelease(handle, button, modifiers, inWindow);
     }
 
 private slots:
@@ -144,6 +162,54 @@
                })
             << QStringList{"press left at 10,20", "release left at 10,20", "key x", "key y"}
             << QStringList{"press right at 5,6", "release right at 5,6", "wheel 120 at 7,8"};
+
+        // Input made with a modifier key down keeps that modifier, and what
+        // comes after it without one stays plain.
+        QTest::newRow("a click with Shift, then one without")
+            << Input([](QWidget *w) {
+                   clickAt(w, QPoint(60, 70), Qt::LeftButton, Qt::ShiftModifier);
+                   clickAt(w, QPoint(20, 90));
+               })
+            << QStringList{"press left at 10,20",       "release left at 10,20",
+                           "shift+press left at 60,70", "shift+release left at 60,70",
+                           "press left at 20,90",       "release left at 20,90"}
+            << QStringList{};
+        QTest::newRow("a double-click with Shift")
+            << Input([](QWidget *w) {
+                   QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton,
+                                      Qt::ShiftModifier, QPoint(60, 70));
+               })
+            << QStringList{"press left at 10,20",        "release left at 10,20",
+                           "shift+press left at 60,70",  "shift+release left at 60,70",
+                           "shift+double left at 60,70", "shift+release left at 60,70"}
+            << QStringList{};
+        QTest::newRow("the wheel with Control, then without")
+            << Input([](QWidget *w) {
+                   turnWheel(w, QPoint(30, 40), 1, Qt::ControlModifier);
+                   turnWheel(w, QPoint(30, 40), -1);
+               })
+            << QStringList{"press left at 10,20", "release left at 10,20",
+                           "ctrl+wheel 120 at 30,40", "wheel -120 at 30,40"}
+            << QStringList{};
+        QTest::newRow("a key with Control, then without")
+            << Input([](QWidget *w) {
+                   QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+                   QTest::keyClick(w, Qt::Key_S);
+               })
+            // The Control key is pressed first: a key of its own, without text.
+            << QStringList{"press left at 10,20", "release left at 10,20", "ctrl+key ",
+                           "ctrl+key s", "key s"}
+            << QStringList{};
+        QTest::newRow("Control and Shift, then Alt, on the other widget")
+            << Input([](QWidget *w) {
+                   QWidget *other = w->window()->childAt(150, 50);
+                   clickAt(other, QPoint(5, 6), Qt::LeftButton,
+                           Qt::ControlModifier | Qt::ShiftModifier);
+                   turnWheel(other, QPoint(7, 8), 1, Qt::AltModifier);
+               })
+            << QStringList{"press left at 10,20", "release left at 10,20"}
+            << QStringList{"ctrl+shift+press left at 5,6", "ctrl+shift+release left at 5,6",
+                           "alt+wheel 120 at 7,8"};
     }
 
     void replayedInOrder() {
@@ -228,6 +294,34 @@
         QCOMPARE(left->seen, QStringList{QStringLiteral("key \x1b")});
         held.release();
         QTRY_COMPARE(left->seen, (QStringList{"key \x1b", "key a", "key b"}));
+    }
+
+    // The passing rule can go by the modifiers: the wheel with Control goes
+    // through at once, without it or with another modifier it waits.
+    void passingRuleGoesByModifiers() {
+        HeldInput held(window.get());
+        held.setPassingRule([](const QObject *, const QEvent *event) {
+            return event->type() == QEvent::Wheel &&
+                   static_cast<const QWheelEvent *>(event)->modifiers() == Qt::ControlModifier;
+        });
+        held.hold();
+        turnWheel(left, QPoint(30, 40), 1);
+        turnWheel(left, QPoint(30, 40), 2, Qt::ControlModifier);
+        turnWheel(left, QPoint(30, 40), 3, Qt::ShiftModifier);
+        QCOMPARE(left->seen, QStringList{QStringLiteral("ctrl+wheel 240 at 30,40")});
+        held.release();
+        QTRY_COMPARE(left->seen, (QStringList{"ctrl+wheel 240 at 30,40", "wheel 120 at 30,40",
+                                              "shift+wheel 360 at 30,40"}));
+    }
+
+    // Without a hold, input arrives at once with its modifiers.
+    void modifiersArriveWithoutHold() {
+        HeldInput held(window.get());
+        clickAt(left, QPoint(60, 70), Qt::LeftButton, Qt::ShiftModifier);
+        turnWheel(left, QPoint(30, 40), 1, Qt::ControlModifier);
+        QCOMPARE(left->seen,
+                 (QStringList{"shift+press left at 60,70", "shift+release left at 60,70",
+                              "ctrl+wheel 120 at 30,40"}));
     }
 
     // A window can wait for the click under way to be delivered.
